CurrentAgentId and SetCurrentAgentId should work for a scenario folder whose path contains any letters, as the functions that handle brains already do. Today they pass the UTF-8 path to calls that expect the system's ANSI code page. With a folder such as "Zoë", agent.ini is therefore usually not found, the write fails unnoticed, and a scenario starts without its current agent. Please make both functions reach agent.ini in such folders. SetCurrentAgentId should also raise an Exception that names the file and the system's reason when the id cannot be written. The way ids are stored in agent.ini must stay as it is.

CurrentAgentId and SetCurrentAgentId build the path of agent.ini with IniPath and hand its bytes to GetPrivateProfileStringA and WritePrivateProfileStringA. The A functions interpret these bytes in the process's ANSI code page. The brains of the same folder are handled differently: FindFiles and TWin32FileSystem take UTF-8 paths and go through the W functions. One folder string therefore has two interpretations in this program, and they agree only for ASCII paths or when the ANSI code page is itself UTF-8.

Take the folder "C:\tmp\Zoë" in UTF-8 on a system whose ANSI code page is 1252. The letter ë is the two bytes C3 AB, which code page 1252 reads as "Ã«". WritePrivateProfileStringA therefore looks for "C:\tmp\ZoÃ«\agent.ini". That folder normally does not exist, so the call returns FALSE, and SetCurrentAgentId ignores the result. A following CurrentAgentId gets the empty default and returns an empty string. With the path converted from UTF-8 and passed to the W functions, both calls reach "C:\tmp\Zoë\agent.ini", and the id that was set comes back.

The ignored result is the second half of the problem. The end-to-end tests call SetCurrentAgentId right after MakeBrain, before the agent runs. If the write is lost, nothing fails at that point, and the scenario probably fails later with a symptom that does not mention agent.ini. Fixing the path removes one cause, but a missing folder or a read-only file can still make the write fail. I therefore want the function to throw when WritePrivateProfileStringW returns FALSE.

I use the W functions and not the short form of the folder path or a code page setting for the test program. A short path does not exist on every volume, and a code page setting would affect the whole process and not these two calls. Parsing agent.ini by hand through the file system port would also reach the file, but then the driver would have its own idea of ini syntax. The profile functions already define that syntax, so I keep them and change only how their arguments are encoded.

The encoding of the id needs more care than the path. It is tempting to convert the id from UTF-8 as well, but that would change what is stored. For an ordinary ini file without a UTF-16 byte order mark, the profile functions write text in the ANSI code page. Today an id containing C3 AB goes through code page 1252 to UTF-16 and back, and lands in the file as C3 AB. Converted from UTF-8 and then written by the W function, the same id would land as the single byte EB, and whoever reads the key with the A functions would get a different name. So the id is converted with CP_ACP in both directions, which is the conversion that the A functions make themselves, while the path alone uses CP_UTF8.

New brains are named by a GUID and ".db", so the usual ids are ASCII and the choice makes no difference to them. For example, an id "{08FC6E0B-5F83-4B23-A3D4-8FC88D5739C6}.db" in an ASCII folder is written and read as the same text before and after. I still prefer the conversion that keeps the stored bytes, because Brains can return a file name with other letters and a caller may pass that name on.

Two small helpers, ToWide and FromWide, do the conversions and take the code page as their first argument, so each call states which encoding it means. Both ask the system for the needed length first and then convert into a string of that length. An empty text gives length 0 and so an empty result, which means that setting an empty id still writes an empty value. The section and key names become constants because the reader and the writer have to use the same ones.

The read buffer stays at 512 elements, now of wchar_t. The limit of 511 characters is still enough, because an id is the name of a file in the data folder and Windows file names are shorter than that. A missing ini file or key still gives the empty string. That is an ordinary answer for a folder where no agent has been chosen, so the reading side gets no exception.

For a failed write I save GetLastError in a local before building the message, because the string operations could change it. The wide strings are also named locals, so they are not destroyed between the call and GetLastError. The exception is the plain Exception class, and its text contains the UTF-8 path followed by the reason from std::system_category. Callers whose write succeeds today notice nothing.

A test should create a folder with a letter outside ASCII, call MakeBrain and SetCurrentAgentId, and expect CurrentAgentId to return the same id. It should also check that agent.ini exists in exactly that folder. A second case should call SetCurrentAgentId for a folder that does not exist and expect an Exception whose message contains "agent.ini". The existing checks in AgentBalloonsTest and WizardTest, which compare CurrentAgentId with a brain's name, cover the ASCII case and should keep passing.

@@ -2,12 +2,17 @@
  * Reads and writes a scenario folder's brains directly through the store, without the agent
  * running. Each call opens a TFolderScope, which points store creation and its dictionary reads at
  * the folder's "data" subfolder for that call only. The current agent's id lives in the [Main]
- * section of agent.ini beside the data folder.
+ * section of agent.ini beside the data folder. Folders are UTF-8 paths everywhere here, for
+ * agent.ini as for the brains, so a folder with any letters works.
  */
 #include "e2e/BrainFiles.h"
 
+#include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
 
+#include "core/base/Exception.h"
 #include "core/base/PortScope.h"
 #include "core/nlp/IEntryFilterQueue.h"
 #include "core/profile/IAgentConfig.h"
@@ -41,7 +46,32 @@
   TPortOverride<std::shared_ptr<IDataStoreFactory>> factory_;
 };
 
+// Where agent.ini keeps the current agent's id.
+constexpr wchar_t kMainSection[] = L"Main";
+constexpr wchar_t kCurrentAgentKey[] = L"CurrentAgentId";
+
+// UTF-8, as the folder is.
 std::string IniPath(const std::string& folder) { return folder + "\\agent.ini"; }
+
+// The profile functions take a path and a value in one call, but the two differ in encoding:
+// paths are UTF-8, while a value's bytes are those of the ini file, in the ANSI code page.
+// So each conversion names its code page.
+std::wstring ToWide(UINT codePage, const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = ::MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
+  std::wstring out(static_cast<size_t>(length), L'\0');
+  ::MultiByteToWideChar(codePage, 0, text.data(), size, out.data(), length);
+  return out;
+}
+
+std::string FromWide(UINT codePage, const std::wstring& text) {
+  const int size = static_cast<int>(text.size());
+  const int length =
+      ::WideCharToMultiByte(codePage, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<size_t>(length), '\0');
+  ::WideCharToMultiByte(codePage, 0, text.data(), size, out.data(), length, nullptr, nullptr);
+  return out;
+}
 }  // namespace
 
 std::vector<std::string> Brains(const std::string& folder) {
@@ -88,13 +118,23 @@
 }
 
 std::string CurrentAgentId(const std::string& folder) {
-  char buf[512] = {};
-  ::GetPrivateProfileStringA("Main", "CurrentAgentId", "", buf, sizeof buf,
-                             IniPath(folder).c_str());
+  const std::wstring ini = ToWide(CP_UTF8, IniPath(folder));
+  wchar_t buf[512] = {};
+  const DWORD length =
+      ::GetPrivateProfileStringW(kMainSection, kCurrentAgentKey, L"", buf,
+                                 static_cast<DWORD>(std::size(buf)), ini.c_str());
   // Empty when the ini file or the key is missing; ids are read up to 511 characters.
-  return buf;
+  return FromWide(CP_ACP, std::wstring(buf, length));
 }
 
 void SetCurrentAgentId(const std::string& folder, const std::string& id) {
-  ::WritePrivateProfileStringA("Main", "CurrentAgentId", id.c_str(), IniPath(folder).c_str());
+  const std::string path = IniPath(folder);
+  const std::wstring ini = ToWide(CP_UTF8, path);
+  const std::wstring value = ToWide(CP_ACP, id);
+  if (::WritePrivateProfileStringW(kMainSection, kCurrentAgentKey, value.c_str(), ini.c_str()))
+    return;
+  // Without its id the agent would start on no brain or another one: fail here instead.
+  const DWORD error = ::GetLastError();
+  throw Exception("Cannot write file \"" + path + "\". " +
+                  std::system_category().message(static_cast<int>(error)));
 }
